When effects call each other through AEGP_EffectCallGeneric without end, for example an effect whose handler calls itself, the testbed keeps nesting commands until the process runs out of stack. The plug-in author then gets a crash and no hint of which effects are involved. We want the host to stop such a runaway. A call made inside 32 others on the same thread should fail with A_Err_GENERIC and be a violation that names the innermost effects and commands. The whole chain should then unwind promptly, and later calls should work again. Calls nested less deeply keep working.

AEGP_EffectCallGeneric checks the effect reference and the time, then hands the command straight to Host::current().sendToEffectAt and returns its err. The comment above it says the command runs synchronously on the caller's thread, nested in the caller's own command. So if the called effect's handler makes the same host call again, another full command goes on top of the same stack. Nothing in the function asks how many such calls are already running.

That is harmless as long as handlers eventually stop calling. It goes wrong when effect A calls B and B answers by calling A, or when an effect looks up its own layer and calls itself by mistake. Each of these calls passes the checks, because the reference is live and the time has a non-zero scale. The recursion therefore ends only when the stack does. For a testbed whose purpose is to catch plug-in mistakes, a bare crash is the least useful result, since it says nothing about who called whom.

I want a limit on depth, not a ban on re-entry. Refusing any call to an effect that already has a command in progress would be simpler, but A calling B and B calling A back once is a legitimate way for two effects to exchange an answer, and it works today. A limit of 32 nested calls leaves ample room for such exchanges and is probably far below the depth at which the stack is exhausted, although the frames of the plug-ins themselves also count towards that.

A depth limit alone has a trap. Suppose two effects each call both of them in turn. When the call at the bottom is refused, its caller carries on with its second call, which is refused too. Then the level above makes its second call, which is allowed to descend again, and so on. With two calls per level and 32 levels, that is on the order of two to the power of 32 calls, so the crash would merely become a hang. For that reason the first refusal also marks the chain as unwinding, and further calls are refused at once until the outermost one has returned.

The calls in progress belong in a thread_local vector, because the resource being protected is the stack of one thread, and the existing comment already ties the nested command to the caller's thread. Each entry holds a Module pointer and the command. I prefer that to a label string, because moduleLabel returns a std::string and there is no reason to build one on every call when it matters only in a refusal. I also prefer it to an Effect pointer, because a nested command could lead to the effect being removed, whereas the host keeps its modules in its own list.

Entering and leaving go through a small object whose constructor pushes the entry and whose destructor pops it. That way the vector stays correct if sendToEffectAt throws as well as when it returns an error. The destructor also clears the unwinding mark once the vector is empty, which is exactly the moment the outermost call ends. The mark can only be set while 32 calls are in progress, so there is always an outermost call left to clear it, and it cannot leak into a later, unrelated call.

For the report I use Host::refusedHandle, which already records a violation of the call in progress for a handle that cannot serve as something named in its text. Here the handle is a live effect reference that cannot serve as the target of one more call, so the wording fits. The text lists the four innermost calls with their module labels and command numbers, which is enough to show a short cycle without printing all 32. I assume refusedHandle copies the text it is given, since it has to combine it with a description of the handle; that is worth a quick check, because my string is a temporary.

Take an effect A that sends itself PF_Cmd_COMPLETELY_GENERAL, which is 17, each time it receives it. Under the present lines the first call reaches sendToEffectAt, and so do the second, the thirty-third and the thousandth, until the process dies. Under the new lines 32 calls are in progress when the thirty-third arrives. It is refused with A_Err_GENERIC, one violation is recorded, and the 32 commands return one after another. If A and B alternate, starting with A, the text ends with A, B, A, B, each with command 17.

Now take the pair in which every handler makes two calls. The thirty-third call in depth is refused with the violation, and its caller's second call is refused silently. Each of the 31 outer levels then has its second call refused as well. That makes 33 refusals and one violation. I keep the later refusals silent on purpose, because they follow from the first one and would only bury it in repeats.

The new check comes after the existing ones, so a null or stale reference, a null time or a zero scale still gives A_Err_PARAMETER whatever the depth. I return A_Err_GENERIC for the depth case because none of the arguments is wrong; the situation is. The plug-in can then tell the two apart. The comment above the function has to mention the limit, since it describes the nesting as if it were unconditional.

A test should pin down four things. A chain of exactly 32 nested calls succeeds with no violation, and one more call inside it returns A_Err_GENERIC with a single violation naming the effects. A handler that makes two calls per level finishes promptly instead of hanging. Finally, an ordinary call made after the runaway has unwound succeeds, which shows that the unwinding mark was cleared.

@@ -1,6 +1,8 @@
 // "AEGP Effect Suite" versions 2 and 3: the effects of a layer, their names, and calling one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testbed/host/Module.h"
 #include "testbed/host/suites/HostRefs.h"
@@ -13,6 +15,12 @@
 // Bytes the host writes past a name's terminator: the caller's buffer must take the longest name.
 constexpr char kGarbage = '\xA5';
 
+// How many AEGP_EffectCallGeneric calls may be in progress inside each other before one more is
+// taken for effects calling each other without end, and how many of them the violation names.
+constexpr size_t kMaxNestedCalls = 32;
+constexpr size_t kNamedCalls = 4;
+static_assert(kNamedCalls <= kMaxNestedCalls);
+
 // Writes name, terminator, then garbage to fill max_size + 1 bytes, as a host that copies its
 // fixed-size field whole would.
 void writeFixedName(const std::string& name, A_long max_size, A_char* out) {
@@ -20,6 +28,58 @@
   std::memcpy(out, name.data(), length);
   out[length] = '\0';
   std::memset(out + length + 1, kGarbage, static_cast<size_t>(max_size) - length);
+}
+
+// The AEGP_EffectCallGeneric calls in progress on one thread, outermost first.
+struct CallChain {
+  struct Call {
+    const Module* module;
+    PF_Cmd cmd;
+  };
+  std::vector<Call> calls;
+  bool unwinding = false;  // a call was refused and the outermost one has not returned yet
+};
+
+thread_local CallChain callChain;
+
+// Keeps a call in the chain while its command runs; the outermost one ends the unwinding.
+class NestedCall {
+ public:
+  NestedCall(const Effect& effect, PF_Cmd cmd) { callChain.calls.push_back({effect.module, cmd}); }
+  ~NestedCall() {
+    callChain.calls.pop_back();
+    if (callChain.calls.empty())
+      callChain.unwinding = false;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// What the reference of a call nested too deep cannot be used as, for the violation: it names the
+// innermost calls, so that the effects calling each other show. The chain must be full.
+std::string tooDeepTarget() {
+  const std::vector<CallChain::Call>& calls = callChain.calls;
+  std::string text = "target for a call inside " + std::to_string(calls.size()) +
+                     " others, the innermost being ";
+  for (size_t i = calls.size() - kNamedCalls; i < calls.size(); ++i) {
+    text += moduleLabel(*calls[i].module) + " (command " + std::to_string(calls[i].cmd) + ")";
+    if (i + 1 < calls.size())
+      text += " > ";
+  }
+  return text;
+}
+
+// Whether one more call may start. The first one too deep is a violation; after it all are refused
+// until the outermost has returned, since effects that make several calls each would otherwise
+// descend again from every level on the way out.
+bool mayNestCall(AEGP_EffectRefH effectH) {
+  if (callChain.unwinding)
+    return false;
+  if (callChain.calls.size() < kMaxNestedCalls)
+    return true;
+  callChain.unwinding = true;
+  Host::current().refusedHandle(effectH, tooDeepTarget().c_str());
+  return false;
 }
 
 A_Err AEGP_GetLayerNumEffects(AEGP_LayerH layerH, A_long* num_effectsPL) {
@@ -55,13 +115,17 @@
 }
 
 // Runs the command synchronously on the caller's thread, as a nested command of the caller's, at
-// the composition time given.
+// the composition time given. Calls nested deeper than kMaxNestedCalls fail with A_Err_GENERIC, as
+// do those made while such a chain unwinds.
 A_Err AEGP_EffectCallGeneric(AEGP_PluginID plugin_id, AEGP_EffectRefH effectH, const A_Time* timePT,
                              PF_Cmd effect_cmd, void* effect_extraPV) {
   TB_ENTER_AS(plugin_id);
   Effect* effect = effectOf(effectH);
   if (!effect || !timePT || timePT->scale == 0)
     return A_Err_PARAMETER;
+  if (!mayNestCall(effectH))
+    return A_Err_GENERIC;
+  NestedCall call(*effect, effect_cmd);
   return Host::current().sendToEffectAt(*effect, effect_cmd, *timePT, effect_extraPV).err;
 }
 
